When a write to an open table, memo or index file fails after the host has already accepted part of the data, the caller gets false, but the accepted part stays in the file. A full disk can leave half a record on the end, or old data half replaced. A failed write should give back the replaced bytes and the previous length, as far as the host permits, and errno should still tell why the write failed. It is acceptable that a write is refused up front, with errno set, when the file's size or its present contents there cannot be read.

The weakness is in `TableFile::write`. It loops over `pwrite`, adds each result to `done`, and returns false as soon as one call fails or returns 0. Whatever earlier calls in the same loop transferred is already in the file at that point. The caller learns that the write failed, but not that `done` bytes of it took effect.

This is an ordinary situation, because `pwrite` is allowed to transfer less than it was asked for. On a nearly full disk it typically returns a short count first, and only the next call fails with `ENOSPC`. The loop handles the short count correctly when space remains, but on the failing path it leaves a torn result behind. For a table, that means a record that is partly new and partly old, or a tail that is not a whole record.

A concrete case shows it. Take a file of 1000 bytes and a write of 300 bytes at offset 900, where the host accepts 200 bytes and then reports `ENOSPC`. Today `done` reaches 200, the next `pwrite` fails, and `write` returns false. The file is now 1100 bytes long, and its bytes 900 to 999 have been replaced, although the caller was told that the write failed.

The caller cannot repair this easily. It receives only a bool and errno, so it does not know how much was transferred, and the old bytes are gone unless it happened to keep them. Each user of `write` would need its own recovery, so the repair belongs here, where the offset, the count and the descriptor are all at hand.

I considered reserving space before writing, since a reservation that fails leaves the data untouched. That only addresses a lack of space, though. An I/O error or a file size limit can also stop a transfer in the middle, and support for reservation varies between file systems. Remembering the old state and putting it back covers all of these reasons in the same way, so I prefer that.

The old state consists of two things: the file size, and the bytes that the write is about to cover. I need both before the first `pwrite`, because a short count means that the old bytes are already lost. The saved range is the smaller of `bytes.size()` and `old_size - at`, and it is empty when `at` is at or past the end. A pure append therefore costs one `fstat` and a read helper call that makes no system call. An overwrite costs an `fstat` and normally one `pread` of the same length. I accept that cost, because individual writes here are probably records, headers and index blocks rather than large transfers.

Saving the old bytes needs a read that can tell a read error from the end of the file. The loop in `TableFile::read` merges the two on purpose and just returns a shorter string. I move that loop into `read_at`, which returns false only on an error and counts the bytes in `got`. `TableFile::read` then ignores the bool and resizes to `got`, so its callers still receive the same shorter string in both cases. `size` is in a similar position: it turns a failed `fstat` into 0, which would be dangerous as a length to truncate to. `file_size` reports the failure separately, and `size` keeps returning 0.

If the size or the old bytes cannot be read, `write` now returns false with the errno of that call and does not touch the file. This is a visible difference, since today a write over an unreadable region is at least attempted. Going ahead without a saved copy would mean that the promise quietly lapses on exactly the hosts that are already misbehaving. An empty write still returns true on a writable file without any system call, as it does now, so I return before the preparation in that case.

The write loop moves into `write_at` unchanged in its behaviour, including the retry on `EINTR` and setting `ENOSPC` when `pwrite` returns 0. It has to be a helper because putting the old bytes back needs the same loop. If I used a single bare `pwrite` for the restore, a partial transfer during recovery would reproduce the original problem.

In `undo_write` the order matters. I cut the file back first and restore the old bytes second, because truncation releases the space the failed write consumed. On a copy-on-write file system even an overwrite may need free space, so this order gives the restore its best chance. The restored bytes all lie below `old_size`, so the truncation cannot remove them.

Truncation needs care with shared access, where another opener may have the same file open. `UpdateLock` makes shared openers take turns around header and index updates, and appends probably run under it too, but that still has to be checked in the table code. I therefore shorten the file only if the failed write ended past `old_size` and the current size is exactly `at + done`. If another opener has extended the file further in the meantime, the length stays and only the replaced bytes are restored. For a write inside the existing data the length is never touched.

With the same example under the new code, `old_size` is 1000 and 100 old bytes are saved. The transfer stops at `done` equal to 200, so the end is 1100, which matches the current size, and the file goes back to 1000. `old.substr(0, done)` clamps to the 100 saved bytes, and these are written at 900. As a second case, a write of 512 bytes at 1024 in a file of 4096 bytes may fail after 100 bytes. Then only the first 100 saved bytes are written back, and the length is not changed.

The calls made during recovery can change errno, and callers read errno after a false result. `undo_write` therefore stores errno on entry and sets it again at the end, so the caller sees the reason for the original failure. If `done` is 0 it returns at once, as there is nothing to take back. Recovery itself can fail on a broken disk, and then I have no better option than to report the first error. This does not protect against a crash in the middle of a write either, which would need a journal and is a separate matter.

A test can produce the partial transfer reliably with a file size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1100, the 300-byte write at 900 into a 1000-byte file should return false with `EFBIG`, and the file should afterwards be identical to its earlier contents, length included. A second case should start past the end of the file, so that the gap of zeros also disappears. Successful overwrites and appends, an empty write, and a read across the end of the file should be pinned down as well, since their results must stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -13,8 +14,9 @@
 // Wraps one host file descriptor with positioned transfers and advisory locks. Opening tries
 // read-write, falls back to read-only when permission is lacking, accepts only regular files and
 // takes the open lock without waiting. Reads and writes loop over interrupted and partial
-// transfers at explicit offsets. Record and update locks are further single bytes on the same
-// descriptor, which the object owns and closes.
+// transfers at explicit offsets. A write that fails part way takes back what it already wrote.
+// Record and update locks are further single bytes on the same descriptor, which the object owns
+// and closes.
 constexpr off_t kOpenLock = 0x40000000;
 // One byte below the open lock, so no record's lock byte can fall on it: record 1 uses kOpenLock +
 // 1.
@@ -31,6 +33,63 @@
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (rc < 0 && errno == EINTR && wait);
   return rc;
+}
+
+// The size of the file; false with errno set when the host does not tell.
+bool file_size(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads until `n` bytes or the end of the file; false with errno set on a read error. `got`
+// counts the bytes read either way.
+bool read_at(int fd, uint64_t at, char* buf, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::pread(fd, buf + *got, n - *got, static_cast<off_t>(at + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes all of `bytes`; false with errno set on failure. `done` counts the bytes written either
+// way.
+bool write_at(int fd, uint64_t at, std::string_view bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t r =
+        ::pwrite(fd, bytes.data() + *done, bytes.size() - *done, static_cast<off_t>(at + *done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = ENOSPC;
+      return false;
+    }
+    *done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Takes back the first `done` bytes of a failed write at `at`, as far as the host allows. `old`
+// is what the write covered of a file `old_size` long. Leaves errno as the failed write set it.
+void undo_write(int fd, uint64_t at, std::string_view old, uint64_t old_size, size_t done) {
+  if (done == 0) return;
+  const int write_errno = errno;
+  const uint64_t end = at + done;
+  uint64_t now = 0;
+  // Shortened first, since that frees space the restore may need, and only while the file still
+  // ends where this write stopped: anything further on is another opener's.
+  if (end > old_size && file_size(fd, &now) && now == end) {
+    while (::ftruncate(fd, static_cast<off_t>(old_size)) < 0 && errno == EINTR) {
+    }
+  }
+  size_t restored = 0;
+  write_at(fd, at, old.substr(0, done), &restored);
+  errno = write_errno;
 }
 
 }  // namespace
@@ -72,22 +131,16 @@
 TableFile::~TableFile() { ::close(fd_); }
 
 uint64_t TableFile::size() const {
-  struct stat st;
+  uint64_t bytes = 0;
   // A failed fstat looks the same to the caller as an empty file.
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return file_size(fd_, &bytes) ? bytes : 0;
 }
 
 std::string TableFile::read(uint64_t at, size_t n) const {
   std::string out(n, '\0');
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the caller sees only a shorter string.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // End of file and a read error are not told apart; the caller sees only a shorter string.
+  read_at(fd_, at, out.data(), n, &got);
   out.resize(got);
   return out;
 }
@@ -99,18 +152,19 @@
     errno = EACCES;
     return false;
   }
+  if (bytes.empty()) return true;
+  // Kept before the first byte goes out: after a partial transfer the old bytes are gone.
+  uint64_t old_size = 0;
+  if (!file_size(fd_, &old_size)) return false;
+  const uint64_t keep = at < old_size ? std::min<uint64_t>(bytes.size(), old_size - at) : 0;
+  std::string old(static_cast<size_t>(keep), '\0');
+  size_t got = 0;
+  if (!read_at(fd_, at, old.data(), old.size(), &got)) return false;
+  old.resize(got);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  if (write_at(fd_, at, bytes, &done)) return true;
+  undo_write(fd_, at, old, old_size, done);
+  return false;
 }
 
 bool TableFile::try_lock_record(uint32_t recno) {
